Messages quote text from the zone table and the command line, and not all of it is UTF-8. A Latin-1 "é" reaches the terminal or the capture string as a bare byte, so the user cannot tell what the table holds. The control characters U+0080 to U+009F also pass through raw, and messages about a line print the table's name without any escaping.

Please show bytes that are not well-formed UTF-8, and those control characters, as the existing `\x` hex escapes, and escape the table name in line messages too. Readable UTF-8 text must stay as it is.

AppendPrintable decides byte by byte what a message shows. A byte of at least 0x20 other than 0x7f is copied unchanged, and the remaining bytes become `\r`, `\n`, `\t` or a two-digit hex escape. The comment there explains why bytes of 0x80 and above pass: multibyte UTF-8 text should stay readable. That reason holds only when the high bytes really form UTF-8 characters, and nothing in the loop checks that they do.

The table is the user's own file, so its encoding is the user's choice. Spreadsheets on Windows can export in a single-byte code page, where "é" is the one byte 0xe9. Such a byte satisfies `byte >= 0x20`, is pushed as it is, and a UTF-8 terminal then draws a replacement mark or nothing useful. The message is meant to point at the offending text, and it fails to do so exactly when the encoding is the trouble.

There is a smaller gap in the same branch. U+0080 to U+009F are control characters, and UTF-8 writes them as 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above 0x20, so both are copied, although the header says that every control character is shown escaped. For example, U+0085, a next-line control, goes out as the raw bytes 0xc2 0x85.

The third gap is in Emit. It formats the program name, `table_name_` and `line_number_` into `message` and passes only `body` through AppendPrintable. The same table name is therefore treated in two ways: a caller such as the one that reports "cannot keep a copy of it" puts the name in the body, where it is escaped, while a line message puts it in the prefix, where it is not. If AppendPrintable became stricter and the prefix stayed raw, that difference would only grow.

I want the loop to look at whole characters once it meets a high byte. A helper, MultibyteLength, returns the length of the well-formed character that starts at a given position, or 0 if there is none to show. For a nonzero length, AppendPrintable appends that many bytes together and moves past them. For 0, it escapes just the current byte and continues with the next one, so an ASCII letter after a stray byte is still judged on its own and is not swallowed.

The simpler choice would be to escape everything from 0x80 up, but that would make correct UTF-8 names and units unreadable, which is what the present comment sets out to avoid. Guessing that the text is Latin-1 and converting it would look nicer, but the guess could be wrong, and the message would then show a character that the table does not contain. The hex form is already what this function uses for odd bytes, and it tells the user the exact value to search for in the file.

The check has to be more than "a lead byte and some continuation bytes". The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff never occur in valid UTF-8, so they yield 0, as does a continuation byte with no lead before it. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The same mechanism covers the control characters: after 0xc2 the lowest accepted second byte is 0xa0, so for U+0085 the helper returns 0 at 0xc2 and again at 0x85, and the output is `\xc2\x85`.

Take the text "température" in Latin-1, where 0xe9 is followed by "r", 0x72. The present lines copy 0xe9 as a bare byte. Under the new lines 0xe9 announces three bytes, but 0x72 is below 0x80, so the helper returns 0 and the result reads `temp\xe9rature`. The same word in UTF-8 has 0xc3 0xa9 at that place. That is a valid pair, so it is appended unchanged and the output equals the input, as it does today.

Text that ends in the middle of a character needs care, because the helper reads ahead. Comparing `text.size() - start` with the expected length before reading the second byte keeps every access inside the string. A text ending in 0xe2 0x82 therefore gives `\xe2\x82`, one escape for each byte. One limit remains by nature: Latin-1 bytes that happen to form a valid UTF-8 pair cannot be told apart from UTF-8, and they stay as they are.

For the prefix, I build the program name first and then, when `on_line` is true, pass the formatted table name and line number through AppendPrintable. The colons, the digits and the space are plain ASCII and come out unchanged, so an ordinary name gives the same prefix as before. With the table name "donn\xe9es.csv" in Latin-1 and line 4, the prefix now contains the bare byte 0xe9; afterwards it reads `zone2las: donn\xe9es.csv:4: ` with the escape spelled out. Keeping `%s` for the name also means that `table_name_` is still read by FormatText, just as it is now.

The escaping belongs in AppendPrintable and Emit and not in FormatText. FormatText also builds text that is no message, for instance in convert/standard_output.cc, and that text must not change. The command-line errors in convert/options.cc already go through AppendPrintable, so they gain the same treatment without any work there. Since the hex escape is now needed in two branches, I move it into a small helper, AppendHexEscape, together with its digit table, and the comments about high bytes and about the raw prefix have to be reworded because they would become false.

A test should call AppendPrintable with a lone 0xe9, a truncated three-byte character, U+0085, and valid characters of two, three and four bytes, and compare the exact strings. It should also check U+00A0, the first character after the control range, which must pass unchanged. With a Reporter that writes to a capture string, ReportLine and NoteLine should show an escaped table name when it holds a carriage return or a stray byte, and the usual prefix when it is plain. The existing cases for `\r`, `\n`, `\t`, `\x01` and 0x7f keep their results, because those bytes are below 0x80 and reach the same branches as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the converter's messages and sends each to standard error or to a capture string.
  * FormatText and AppendFormatted measure the text with one pass of vsnprintf and print it with a
- * second. Emit puts the prefix first, escapes the body, adds the line feed and marks the run
- * failed for failures. The four public methods differ only in whether the table and line prefix is
- * used and whether failed_ is set.
+ * second. AppendPrintable keeps well-formed UTF-8 and escapes control characters and stray bytes.
+ * Emit puts the prefix first, escapes the table name and the body, adds the line feed and marks
+ * the run failed for failures. The four public methods differ only in whether the table and line
+ * prefix is used and whether failed_ is set.
  */
 #include "convert/report.h"
 
@@ -32,14 +33,64 @@
   out->resize(start + static_cast<std::size_t>(length));
 }
 
+// Appends "\x" and two lowercase hex digits: 0x01 becomes "\x01" and 0xe9 becomes "\xe9".
+void AppendHexEscape(std::string* out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out->append("\\x");
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0xf]);
+}
+
+// The length in bytes, 2 to 4, of the multibyte UTF-8 character at |start| of |text|. 0 if the
+// bytes there are not well-formed UTF-8 or are a control character, U+0080 to U+009F.
+std::size_t MultibyteLength(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes: this shuts out the control
+  // characters (0xc2), overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF
+  // (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendPrintable(std::string* out, const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above pass unchanged, so multibyte UTF-8 text stays readable.
-    if (byte >= 0x20 && byte != 0x7f) {
+    if (byte >= 0x80) {
+      // A whole UTF-8 character passes unchanged and stays readable; any other high byte, such as
+      // a Latin-1 letter, is escaped by itself.
+      const std::size_t length = MultibyteLength(text, i);
+      if (length == 0) {
+        AppendHexEscape(out, byte);
+      } else {
+        out->append(text, i, length);
+        i += length - 1;
+      }
+    } else if (byte >= 0x20 && byte != 0x7f) {
       out->push_back(c);
     } else if (c == '\r') {
       out->append("\\r");
@@ -48,10 +99,7 @@
     } else if (c == '\t') {
       out->append("\\t");
     } else {
-      out->append("\\x");
-      // Two lowercase hex digits per byte: 0x01 becomes "\x01" and 0x1b becomes "\x1b".
-      out->push_back(kHex[byte >> 4]);
-      out->push_back(kHex[byte & 0xf]);
+      AppendHexEscape(out, byte);
     }
   }
 }
@@ -71,14 +119,17 @@
 
 void Reporter::Emit(bool on_line, bool failure, const char* format,
                     va_list args) {
-  std::string message =
-      on_line ? FormatText("%s: %s:%ld: ", kProgram, table_name_, line_number_)
-              : FormatText("%s: ", kProgram);
+  std::string message = FormatText("%s: ", kProgram);
+  if (on_line) {
+    // The table name is the user's text, so it is escaped as the body is.
+    AppendPrintable(&message,
+                    FormatText("%s:%ld: ", table_name_, line_number_));
+  }
   // "note: " marks only line remarks; a plain Note carries just the program prefix.
   if (on_line && !failure) message += "note: ";
   std::string body;
   AppendFormatted(&body, format, args);
-  // Only the formatted body is escaped; the prefix built above is added as it is.
+  // The prefix built above is already printable; only the body is still to be escaped.
   AppendPrintable(&message, body);
   message += '\n';
   if (capture_ != nullptr) {
